The behind-the-proxy example learns who its client is from the X-Forwarded-For line alone. A proxy that sends the standard Forwarded line instead leaves the example reporting the proxy's own address, so every client looks the same.

When the proxy sends no X-Forwarded-For value, the example should take the client from the "for" entries of the Forwarded line. It should show them the way an X-Forwarded-For line would: comma-separated, without quotes, brackets or port. Requests that carry an X-Forwarded-For value must give the same result as today, and so must requests that don't come from the proxy.

ClientAddress starts from REMOTE_ADDR. If that is not kProxy, it returns the peer at once. Otherwise it asks HeaderLine for X-Forwarded-For and returns that value, or the peer when the value is empty. No other header is consulted, so a proxy that announces its clients through Forwarded gets the same answer as a proxy that announces nothing, namely 127.0.0.1. For an example whose purpose is to tell clients apart behind a proxy, that is a real gap.

The two headers carry the same information in different syntax. X-Forwarded-For is a plain list, and the present code hands it on as it stands. Forwarded is a list of elements separated by commas. Each element holds pairs separated by semicolons, and each value may be a quoted string. Returning the raw Forwarded value would therefore be wrong, because it would mix in things like proto=https and leave quotes and brackets around addresses. The value has to be parsed, and the natural target is the form that an X-Forwarded-For line already has.

The order of the two headers matters. X-Forwarded-For stays first, and Forwarded is read only when the first lookup comes back empty. That way a request with a non-empty X-Forwarded-For value gives exactly the string it gives now, even if both lines are present. Merging the two would list the same client twice whenever a proxy sends both. The comparison with kProxy also stays in front, so neither header is looked at for any other peer.

Splitting with a bare find for the separator is tempting, but a quoted value may contain a comma or a semicolon. I want one small helper, TakePart, that takes the text up to a given separator, ignores separators between quotes, skips the character after a backslash inside quotes, and trims spaces and tabs. The same helper serves all three levels: the comma between elements, the semicolon between pairs and the equals sign inside a pair. It consumes at least one character of a non-empty input, so the loops around it always end, and a quote that is never closed simply runs to the end of the text.

The address itself needs its own step, NodeAddress. It drops the quotes and resolves backslashes. If the result starts with a bracket, the address is what stands inside the brackets, and anything after them, such as a port, is left out. Without brackets, a single colon separates a port, so the text before it is the address. Strictly speaking, an IPv6 address should come in brackets, but cutting a bare one at its first colon would destroy it, so text with more than one colon is kept whole.

Take a request from the proxy with no X-Forwarded-For line and with Forwarded set to for="[::1]:4711";proto=https, for=127.0.0.1. At present forwarded is empty and the result is 127.0.0.1, the peer. With the new code the first element yields ::1, its proto pair is passed over, the second element yields 127.0.0.1, and the result is "::1, 127.0.0.1". If the same request also has X-Forwarded-For: ::1, the result is ::1 both before and after.

A proxy may also write for=unknown or a made-up token in place of an address. I pass such a word through unchanged, since it is what the proxy says about the client, and replacing it with the proxy's address would be less truthful. A Forwarded line without any for pair, such as proto=https, gives an empty string, and ClientAddress then falls back to the peer as it does today. The name for is matched through EqualNames, which compares with std::tolower, so For= works as well.

HTTPHeader(index) is now needed for two lookups, so I keep its result in a local variable. I declare it with auto, which leaves its type to the library. The opening comment names X-Forwarded-For as the line to look at, and it has to mention Forwarded too.

A test should pin down the mixed example above, a quoted value that contains a comma or a semicolon, a bare IPv6 address, and an IPv4 address with a port. It should also check that X-Forwarded-For wins when both lines are present, that an empty X-Forwarded-For value lets Forwarded speak, and that a Forwarded line without a for pair still gives the peer.

@@ -1,4 +1,4 @@
-// A host behind a proxy, which has to look at the X-Forwarded-For line to know its clients.
+// A host behind a proxy, which has to look at the X-Forwarded-For or the Forwarded line to know its clients.
 //
 //   behind_proxy [PORT [FOLDER]]
 //
@@ -15,10 +15,41 @@
 namespace {
 
 constexpr std::string_view kProxy = "127.0.0.1";
+constexpr std::string_view kBlanks = " \t";
 
 bool EqualNames(std::string_view a, std::string_view b) {
   const auto equal = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal);
+}
+
+// Takes the text before the first `end` off `rest`, without the blanks around it. An `end` between quotes is text.
+std::string_view TakePart(std::string_view& rest, char end) {
+  bool quoted = false;
+  std::size_t size = 0;
+  for (; size < rest.size() && (quoted || rest[size] != end); ++size) {
+    if (rest[size] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[size] == '\\') {
+      ++size;  // what follows a backslash is text, even a quote
+    }
+  }
+  std::string_view part = rest.substr(0, size);
+  rest.remove_prefix(std::min(rest.size(), size + 1));
+  part.remove_prefix(std::min(part.size(), part.find_first_not_of(kBlanks)));
+  return part.substr(0, part.find_last_not_of(kBlanks) + 1);
+}
+
+// The address in the value of a "for" pair, without quotes, brackets and port.
+std::string NodeAddress(std::string_view value) {
+  std::string node;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') continue;
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    node += value[i];
+  }
+  if (node.substr(0, 1) == "[") return node.substr(1, node.find(']') - 1);
+  const std::size_t colon = node.find(':');
+  return colon == node.rfind(':') ? node.substr(0, colon) : node;  // more than one: IPv6 without brackets
 }
 
 // The value of the header line `name`, "" when there is none. HTTPHeader(index, name) would also find the name inside
@@ -36,11 +67,29 @@
   return {};
 }
 
+// The "for" addresses of a Forwarded line, the way X-Forwarded-For lists them, "" when there is none:
+// for="[::1]:4711";proto=https, for=127.0.0.1 gives ::1, 127.0.0.1
+std::string ForwardedFor(std::string_view line) {
+  std::string addresses;
+  while (!line.empty()) {
+    std::string_view element = TakePart(line, ',');
+    while (!element.empty()) {
+      std::string_view value = TakePart(element, ';');
+      if (!EqualNames(TakePart(value, '='), "for")) continue;
+      const std::string address = NodeAddress(value);
+      if (!address.empty()) addresses += (addresses.empty() ? "" : ", ") + address;
+    }
+  }
+  return addresses;
+}
+
 // Who asks: what the proxy says, and only the proxy is believed.
 std::string ClientAddress(TesselServer::Tessel& tessel, std::int32_t index) {
   std::string peer = tessel.CGIValue(index, "REMOTE_ADDR");
   if (peer != kProxy) return peer;
-  const std::string forwarded = HeaderLine(tessel.HTTPHeader(index), "X-Forwarded-For");
+  const auto header = tessel.HTTPHeader(index);
+  std::string forwarded = HeaderLine(header, "X-Forwarded-For");
+  if (forwarded.empty()) forwarded = ForwardedFor(HeaderLine(header, "Forwarded"));
   return forwarded.empty() ? peer : forwarded;
 }
 
